The maintenance panel can run a long series of back-and-forth cycles, but while it runs nothing tells the operator which cycle is under way or how long remains. With a few hundred cycles that means an hour or more of guessing. During the series, the panel's title should show the current cycle out of the total and, from the second cycle on, an approximate remaining time. The usual title should return when the series ends.

The cycle loop runs from 0 to m_cycles while rc is 0, and nothing in its header or its first jog tells the operator where the series stands. The loop's comment gives 25.5 s per cycle at a sleepScale of 1, so 200 cycles take about 85 minutes. During that time the operator can only count the movements of the machine to know whether to wait or to come back later. The loop already holds both useful numbers, cycle and m_cycles, so only the display is missing.

I put the progress in the window title, through the Title and SetTitle members of ui::Dialog. A new control would need an id declared in another file, and a message box would hold up the run. The title takes no room in the form and leaves the run's return value and its reports alone. The text is set at the start of each cycle, just before the first jog. The waits that follow probably handle events, which lets the window repaint.

For the remaining time I could multiply the 25.5 s of the comment by the cycles left, but that figure ignores sleepScale and the time the board commands take. It would also become wrong as soon as someone changes a wait. Instead I take the time elapsed since the series started, divide it by the number of finished cycles, and multiply the result by the cycles left, including the one that is starting. The first cycle has no finished cycle to average, so it shows its number alone, which also avoids a division by zero. The result goes up to the next whole minute, so the title never announces 0 min for work still to be done, and hours are split off from 60 minutes on.

Take m_cycles at 200. Today the title is the same at the first cycle and at the twenty-first. With the change, the first cycle adds "cycle 1/200". If the first 20 cycles took 510 s, the mean is 25.5 s and 180 cycles remain, which makes 4590 s, or 76.5 minutes. The title then adds "cycle 21/200, encore 1 h 17 min environ". With m_cycles at 1 it adds only "cycle 1/1", and with m_cycles at 0 the loop body does not run, so no progress appears.

The usual title has to come back whether the series completes, is stopped or meets a board error. I restore it after the block that handles a non-zero rc, so the motion stop and the spindle-off command still go out first, and before the switches are read for the measurement. A test should pin down that Title() has its initial value after a completed series and after a stopped one. It should also check that the title during the first cycle carries the count without a time, and that a later cycle carries both.

@@ -128,6 +128,21 @@
     return board::BoardSend(on ? "SHI1" : "SLO1");
 }
 
+// What the title adds during a series: the cycle under way (counted from 0 here, from 1 in the
+// text) and, once one is finished, the time left at the mean pace so far, taken up to the next
+// whole minute.
+std::string CycleProgress(int cycle, int cycles, double elapsedSeconds)
+{
+    std::string text = "cycle " + std::to_string(cycle + 1) + "/" + std::to_string(cycles);
+    if (cycle == 0)
+        return text;
+    const int minutes = int(elapsedSeconds / cycle * (cycles - cycle) / 60) + 1;
+    text += ", encore ";
+    if (minutes >= 60)
+        text += std::to_string(minutes / 60) + " h ";
+    return text + std::to_string(minutes % 60) + " min environ";
+}
+
 // Also false while there is no application object or main view, so a motion is refused rather than
 // started unchecked.
 bool MachineReady()
@@ -335,9 +350,15 @@
                 rc = Wait(3) ? Spindle(false) : kStopped;
         }
     };
+    // A long series lasts hours: the title tells how far it is. The pace is measured, not taken from
+    // the waits below, so it includes the time of the board's commands.
+    const std::string title = Title();
+    const auto seriesStart = std::chrono::steady_clock::now();
     // The second jog reverses the direction flag of all three axes. At a sleepScale of 1 a cycle
     // waits 16 s one way, then 8 s and 1.5 s the other, 25.5 s in all.
     for (int cycle = 0; cycle < m_cycles && rc == 0; ++cycle) {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - seriesStart;
+        SetTitle(title + " - " + CycleProgress(cycle, m_cycles, elapsed.count()));
         rc = board::BoardStartJog(0, true, 1, false, 2, false, true);
         spindleSteps(4);
         if (rc == 0)
@@ -354,6 +375,8 @@
         // The results of these two calls are dropped so that rc keeps what ended the run.
         Spindle(false);
     }
+    // However the series ended, and only after the machine was stopped if it had to be.
+    SetTitle(title);
     int switches = 0;
     if (rc == 0)
         rc = ReadSwitches(switches);
